The stable's cumulated feed list takes prices only from the stable feed list. A feed that active horses eat but that list lacks gets no price, even when their rations carry one, so costs look too low. Such feeds should be priced from those rations.

The loop that finishes the cumulated list calls SetPrice only when FStableFeedList->HasFeedID(id) is true. A feed that a horse eats but the stable list does not hold keeps the price of its fresh TFeedInfo, which is probably 0. Its kilos are still in the list, so a daily cost computed from it, as StableFeedCostPerDay probably does, leaves that feed out without any sign. The horses' rations hold their own prices, readable through GetPrice, so the missing figure is often already known.

The stable list should keep precedence. If it holds the feed, its price applies even when that price is 0, because a stable may have feed that costs it nothing. Only a feed absent from it falls back to the rations. I could take the price from the first horse that has one, but then the result depends on horse order and is wrong when two rations differ. An average weighted by kilos gives the amount the rations actually imply, so I put that in a small file-local helper, AverageRationPrice, next to the other helpers. It needs no new member and leaves the summing of kilos alone.

Suppose the stable list lacks a feed, one active horse gets 2 kg at 3.00 and another gets 3 kg at 4.00. Today the 5 kg entry keeps its initial price. With the fallback, the cost is 6 + 12 = 18 over 5 kg, so the price becomes 3.60. If a third active horse eats 5 kg with price 0, that ration is left out of the average, the price stays 3.60, and it then applies to all 10 kg. An unpriced ration most likely means nobody entered a price, so counting it as free would pull the average down.

Archived horses must not influence the price, so the helper skips them. When no ration gives both a price and an amount, it returns 0 and avoids dividing by zero. That should match a new entry's price, though the TFeedInfo default still has to be checked. A test should pin down the 3.60 case, the unpriced third ration, an archived horse with a different price, and a stable list price of 0 winning over a priced ration.

@@ -76,6 +76,22 @@
             List.RemoveInfo(id);
 }
 
+// FeedID's price in the active horses' rations, averaged by kilos over the rations that price it;
+// 0 when no ration gives both a price and an amount.
+double AverageRationPrice(const THorseCollection& Horses, int FeedID)
+{
+    double kilo = 0.0;
+    double cost = 0.0;
+    Horses.ForEach([&](const THorse& h) {
+        if (h.IsArchived() || !h.FeedList || !h.FeedList->HasFeedID(FeedID) ||
+            h.FeedList->GetPrice(FeedID) <= 0.0)
+            return;
+        kilo += h.FeedList->GetKilo(FeedID);
+        cost += h.FeedList->GetKilo(FeedID) * h.FeedList->GetPrice(FeedID);
+    });
+    return kilo > 0.0 ? cost / kilo : 0.0;
+}
+
 bool CatalogueLoaded()
 {
     // The catalogue counts as loaded only when the working feed collection has at least one feed
@@ -532,11 +548,13 @@
             cumulated.GetInfo(id)->AddKilo(horse->FeedList->GetKilo(id));
         }
     }
-    // Prices come from the stable feed list, and a feed missing there keeps whatever price its new
-    // TFeedInfo had.
-    for (int id : cumulated.FeedIDs())
-        if (FStableFeedList->HasFeedID(id))
-            cumulated.GetInfo(id)->SetPrice(FStableFeedList->GetPrice(id));
+    // Prices come from the stable feed list, and a feed missing there takes the average price of
+    // the active horses' rations; for example, 2 kg at 3.00 and 3 kg at 4.00 give 3.60.
+    for (int id : cumulated.FeedIDs()) {
+        const bool listed = FStableFeedList->HasFeedID(id);
+        cumulated.GetInfo(id)->SetPrice(listed ? FStableFeedList->GetPrice(id)
+                                               : AverageRationPrice(*FHorseCollection, id));
+    }
     return cumulated;
 }
 
